Linking a constraint record to its nodes is written twice in LayoutSolver: once for offset equalities and once for tableau constraints, each with its own attach, detach and stored positions. When an add is refused, the cleanup has to infer from other fields whether the links were ever made, using a different test for each kind. A mistake in any copy would silently corrupt the node lists. Please have this bookkeeping exist once, for both kinds of record, with the refusal path no longer guessing. Results, error messages and the public interface must stay as they are.

A Record is linked to nodes in one of two ways. An edge puts a Link in the edges list of its two ends, and a tableau constraint puts a Link in the uses list of each of its nodes. Both remember the index at which each Link landed, so that detaching can swap-remove it in constant time. The algorithm is the same in both cases, yet it is spelled out as attachEdge and attachUses, then again as detachEdge and detachUses, with edgePosition and usePosition behind them.

The delicate part is the repair after swapRemove. The last Link of the list takes the freed place, and the record owning that Link must learn its new index. That rule currently stands in two functions that differ only in which list and which position field they touch. A fix to one is easy to forget in the other, and the result would be a wrong index that only shows up at some later detach.

The second weakness is in the catch block of add. It has to know whether the links were made, but nothing records that directly. For an edge it checks that end[0] is not kNone, and for a tableau constraint it checks that usePosition and nodes have the same non-zero size. The edge test is only an approximation, because end[0] is assigned before attachEdge runs. The other one needs a comment to explain why comparing two sizes answers the question.

A record is either an edge or a tableau constraint, never both, and isEdge is set before the links are made. So one position vector is enough, with one entry per link, indexed by the same slot that the Link already carries. A small helper, linksAt, picks the list for a slot: edges of end[slot] for an edge, uses of nodes[slot] otherwise. With that choice isolated, one attach and one detach serve both kinds. The cross-record repair stays correct, because every Link in an edges list belongs to an edge and every Link in a uses list to a tableau constraint, so the moved record's position entry is always the one meant for that list.

I make detach loop over position rather than over the number of nodes. position then states exactly which links exist, and calling detach on a record that never reached attach does nothing. That lets the catch block call detach unconditionally. To keep the statement true within attach as well, I reserve the vector first, push the Link, and only then record its index, so an allocation failure on a later list leaves one entry for each Link already made.

Take a node whose edges list holds links of records 4, 7 and 9, and remove record 4, which sits at index 0. Today swapRemove moves the link of 9 to index 0 and detachEdge writes 0 into the matching edgePosition entry of record 9. With the shared detach the list becomes the same 9, 7, and the same 0 goes into position of record 9. For a uses list with the same content the outcome is again identical, now through the same code.

For the refusal path, suppose x == 5 is present and x == 7 is added. The new edge has the node of x and kZeroNode as its ends, and it is attached before the contradiction is found. Today the end[0] test passes and detachEdge takes both links off. Afterwards position holds two entries and detach takes off the same two. If instead a tableau constraint fails while its nodes are still being collected, usePosition is empty while nodes may not be, so detachUses is skipped today; with the new code position is empty and the loop body never runs. A constraint without any terms has no links in either version.

I considered going further and storing an edge's ends in nodes too, so that end could disappear. That would make linksAt simpler, but the search over tree edges probably reads end in several places, and value(end[0]) == value(end[1]) + offset reads better with its own name. Passing the list and the position field as parameters would also work, but it keeps two position fields and leaves the catch block with its two tests.

There is a small price. An edge's two positions sat inside the record, and they now live in a vector, which means one short heap allocation for each offset equality. Those are the most common constraints in a layout, so this is worth knowing, but it is a constant cost per add and does not change how building a stack scales.

In remove I keep the order of steps within each branch. An edge is still detached before cut searches the tree, and a tableau constraint still leaves the tableau before its uses go. Tests should pin down the behaviour around shared nodes: several equalities and several inequalities on one variable, removed from the front, middle and back of the order they were added, with values checked after each removal. A refused add between two removals, once for a contradicting equality and once for a contradicting inequality, would cover the cleanup path.

@@ -115,18 +115,18 @@
 
         LayoutConstraint constraint;
         bool isEdge = false;
+        // Where each of its links sits in its node's list, by slot; empty until attach runs.
+        std::vector<uint32_t> position;
         // An edge: value(end[0]) == value(end[1]) + offset.
         Id end[2] = {kNone, kNone};
-        uint32_t edgePosition[2] = {0, 0};
         double offset = 0.0;
         // Whether this edge is in the spanning forest; a non-tree edge is redundant, its equality
         // already held when it was added.
         bool tree = false;
-        // A tableau constraint: the constraint reduced, its nodes (one per term) and where it
-        // sits in their uses; the constant moved by suggestions; the form in the tableau.
+        // A tableau constraint: the constraint reduced and its nodes (one per term); the constant
+        // moved by suggestions; the form in the tableau.
         std::optional<LayoutExpression> reduced;
         std::vector<Id> nodes;
-        std::vector<uint32_t> usePosition;
         // Accumulated suggestion deltas; express subtracts it from the constant so a rewrite keeps
         // the suggested value.
         double shift = 0.0;
@@ -217,40 +217,29 @@
 
     // --- links ------------------------------------------------------------------------------
 
-    void attachEdge(Id r) {
+    // The list holding the record's link `slot`: the edges of that end of an edge, or the uses of
+    // that term's node.
+    std::vector<Link>& linksAt(const Record& rec, uint32_t slot) {
+        return rec.isEdge ? m_nodes[rec.end[slot]].edges : m_nodes[rec.nodes[slot]].uses;
+    }
+    void attach(Id r) {
         Record& rec = m_records[r];
-        for (uint32_t end = 0; end < 2; ++end) {
-            Node& node = m_nodes[rec.end[end]];
-            // Each end stores its index in the node's list, so detachEdge can swap-remove it.
-            rec.edgePosition[end] = static_cast<uint32_t>(node.edges.size());
-            node.edges.push_back(Link{r, end});
-        }
-    }
-    void detachEdge(Id r) {
+        // One link per node; reduced() has already merged repeated variables, so no node appears
+        // twice.
+        const uint32_t count = rec.isEdge ? 2u : static_cast<uint32_t>(rec.nodes.size());
+        rec.position.reserve(count);
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            std::vector<Link>& links = linksAt(rec, slot);
+            links.push_back(Link{r, slot});
+            // One entry per link made, so detach can swap-remove exactly those.
+            rec.position.push_back(static_cast<uint32_t>(links.size() - 1));
+        }
+    }
+    void detach(Id r) {
         Record& rec = m_records[r];
-        for (uint32_t end = 0; end < 2; ++end) {
-            Node& node = m_nodes[rec.end[end]];
-            if (auto moved = swapRemove(node.edges, rec.edgePosition[end]))
-                m_records[moved->record].edgePosition[moved->slot] = rec.edgePosition[end];
-        }
-    }
-    void attachUses(Id r) {
-        Record& rec = m_records[r];
-        // One use per node; reduced() has already merged repeated variables, so no node appears
-        // twice.
-        rec.usePosition.resize(rec.nodes.size());
-        for (uint32_t i = 0; i < rec.nodes.size(); ++i) {
-            Node& node = m_nodes[rec.nodes[i]];
-            rec.usePosition[i] = static_cast<uint32_t>(node.uses.size());
-            node.uses.push_back(Link{r, i});
-        }
-    }
-    void detachUses(Id r) {
-        Record& rec = m_records[r];
-        for (uint32_t i = 0; i < rec.nodes.size(); ++i) {
-            Node& node = m_nodes[rec.nodes[i]];
-            if (auto moved = swapRemove(node.uses, rec.usePosition[i]))
-                m_records[moved->record].usePosition[moved->slot] = rec.usePosition[i];
+        for (uint32_t slot = 0; slot < rec.position.size(); ++slot) {
+            if (auto moved = swapRemove(linksAt(rec, slot), rec.position[slot]))
+                m_records[moved->record].position[moved->slot] = rec.position[slot];
         }
     }
 
@@ -556,7 +545,7 @@
                 // A single-term equality pins the variable to the constant node.
                 rec->end[1] = t.size() == 2 ? nodeFor(t[1].variable, created) : kZeroNode;
                 rec->offset = offset;
-                attachEdge(r);
+                attach(r);
                 const Node &u = m_nodes[rec->end[0]], &v = m_nodes[rec->end[1]];
                 if (u.cls == v.cls) {
                     // A cycle: the equality must already hold.
@@ -577,7 +566,7 @@
                     rec = &m_records[r];
                     rec->nodes.push_back(n);
                 }
-                attachUses(r);
+                attach(r);
                 rec->internal = express(*rec);
                 m_tableau.add(*rec->internal, constraint);
             }
@@ -592,11 +581,8 @@
             // nodes.
             m_tableau.rollback();
             if (merged) undoMerge(*merged);
-            rec = &m_records[r];
-            if (rec->isEdge && rec->end[0] != kNone) detachEdge(r);
-            // Uses are detached only when attachUses ran, which is when the two sizes match.
-            if (!rec->isEdge && rec->usePosition.size() == rec->nodes.size() && !rec->nodes.empty())
-                detachUses(r);
+            // Does nothing for a record refused before its links were made.
+            detach(r);
             m_records.erase(r);
             // New nodes are released newest first; any that another constraint still uses survive.
             for (auto it = created.rbegin(); it != created.rend(); ++it) releaseIfUnused(*it);
@@ -624,7 +610,7 @@
         m_recordOf.erase(it);
         Record& rec = m_records[r];
         if (rec.isEdge) {
-            detachEdge(r);
+            detach(r);
             // Detached first, so the search after the cut cannot walk back over this edge.
             if (rec.tree) cut(r);
             // Copied before the record is erased.
@@ -633,7 +619,7 @@
             for (Id n : ends) releaseIfUnused(n);
         } else {
             m_tableau.remove(*rec.internal);
-            detachUses(r);
+            detach(r);
             // Moved out before erase, for releasing the nodes afterwards.
             const std::vector<Id> nodes = std::move(rec.nodes);
             m_records.erase(r);
